The tests for finding a selector's text line at a y position use an offset of 10 throughout, so code that ignored the offset argument would still pass. Check line lookup with other offsets too, including positions just above the text and just past its end.

The helper `line_at` calls `wtk_sel_line_at(text, y, 10, line)`, and the null-text check passes 10 as well. The function is documented to return line (y - offset) / line height, so the offset is a real input of the rule. With the same value in both calls, an implementation that had 10 built in and ignored its third parameter could not be told apart from a correct one.

I give `line_at` a trailing `offset` parameter that defaults to 10, so calls with three arguments keep their meaning and need no change. Calling `wtk_sel_line_at` directly from a new test would also work, but it would repeat the copying, the "(null)" mapping and the `std::free` that the helper exists for. The new cases get their own test with a fixed two-line text, because there only the position and the offset vary.

With a line height of 13 and offset 0, y = 13 gives 13 / 13 = 1, so `b_pf` on line 1 is expected. An implementation stuck at 10 would compute 3 / 13 = 0 and return `a_pf`. With offset 30, y = 43 again gives line 1, whereas a built-in 10 would give 33 / 13 = 2, which is past the two lines. Under the present helper neither pair can be expressed, since it has no way to take an offset.

The boundaries deserve cases of their own. At offset 0, y = 12 is the last pixel row of the first line, and y = 26 is the first position past the text. At offset 30, y = 29 lies one pixel above the text: the difference is -1, which integer division would round to line 0, so the test must pin down that no line is returned. The line number starts at -1 for each case, so a value left by an earlier case cannot satisfy the check, and it should still be -1 where no line is found.

@@ -15,9 +15,9 @@
 
 // Copies the returned C string and frees it, so cases can compare by value. A null result becomes
 // "(null)", which keeps "no line here" apart from an empty line, given as "".
-std::string line_at(const char *text, int y, int *line)
-{
-    char *copy = wtk_sel_line_at(text, y, 10, line);
+std::string line_at(const char *text, int y, int *line, int offset = 10)
+{
+    char *copy = wtk_sel_line_at(text, y, offset, line);
     std::string got = copy != nullptr ? copy : "(null)";
     std::free(copy);
     return got;
@@ -45,6 +45,25 @@
     }
     // A null text gives null, and the pointer for the line number may be null as well.
     EXPECT_EQ(wtk_sel_line_at(nullptr, 10, 10, nullptr), nullptr);
+}
+
+TEST(WtkSelLines, LineAtAPositionFollowsTheOffset)
+{
+    g_wtk_font.line_height = 13;
+    // The first line starts at the offset; one pixel above it there is no line.
+    struct Case {
+        int y, offset;
+        const char *want;
+        int line;
+    } cases[] = {
+        {0, 0, "a_pf", 0},      {12, 0, "a_pf", 0},  {13, 0, "b_pf", 1},  {26, 0, "(null)", -1},
+        {29, 30, "(null)", -1}, {30, 30, "a_pf", 0}, {43, 30, "b_pf", 1},
+    };
+    for (const Case &c : cases) {
+        int line = -1;
+        EXPECT_EQ(line_at("a_pf\nb_pf\n", c.y, &line, c.offset), c.want) << c.y << " from " << c.offset;
+        EXPECT_EQ(line, c.line) << c.y << " from " << c.offset;
+    }
 }
 
 TEST(WtkSelLines, TreeOfComponentsAndSubdirectories)
